The scene and template file tests check how values load much more closely than how they copy. The Items list is only counted, the Spawn field is never used, no enum field is bound, and the live copy compares only its label. References held in lists, records and bound calls could point into the wrong copy without a test failing. Please cover these value kinds when they are loaded and copied, including references that lead outside the copied object. Please also cover the messages for wrong values in flags, enums, lists and records.

I start from what the Card test type offers. It declares Items, Rows and Spawn and registers them in Reflect, so the file format can set them. The scene test asserts that Items has two entries and Rows has two entries, and then reads only Rows[0].Count. An implementation that binds both Items entries to the same object still passes.

Copying is the weaker half. Each field type has a codec with separate Load and Copy functions, so a correct load says nothing about a correct copy. In the live-copy test the only value compared on the copy is Label, which is "curtain". If Copy dropped Tint or Offset, that test would not notice, because the Curtain template sets neither of them.

References make this more serious. A copied list must be walked element by element, and a record must be walked field by field, so that each reference inside is remapped. The registry does this by calling the element codec from the vector codec, and the field codec from the record codec. A shallow copy of the vector would compile and look right, yet every copy would then refer to the children of the template.

To reach a reference inside a record, Row needs one. I add an Icon of type Ref<GameObject> to it and register it under the same name. Rows that leave Icon out stay valid, because the record codec visits only the keys present in the JSON. The second row in the scene test shows this: {"Key":"b"} has to give Count 0 and an empty Icon.

Enums have their own codec, and none of the kinds named in the comment above Card is an enum. I add a small Side enum and a Facing field that defaults to Front. The codec accepts integers only, so the scene text says 1, which must read back as Side::Back. The Other card leaves the field out and must keep Front. Both checks are needed, since a field that is never written would satisfy the second one alone.

For templates I use a Hand object with children Left and Right, and I make two copies. In each copy Items[0] must be that copy's own Left, while Items[1] and Rows[0].Icon must both be its own Right. Running the same checks over both copies is stronger than comparing the two with each other, because two wrong pointers can also differ.

Bound calls hold a target too, so the same template carries a Clicker. Its first call names Hand and Clicked, and its second names Hand/Left and ClickedWith with the argument 7. Firing the first copy must leave clicks at 1 on that copy and lastArg at 7 on its Left, while both values stay 0 on the second copy. If targets still pointed at the template, the first copy would read 0 and 0, and the test would fail.

The copies also have to own their lists. After setting Rows[0].Count to 9 and clearing Items on the first copy, the second copy must still have Count 2 and two items. A further copy made afterwards must have them as well, which shows that the template itself is untouched.

Spawn accepts two forms: {"template": path} and {"ref": path}. The first is tested by instantiating what Get returns and reading the label "coin". The second must return the very Token object of the loaded scene. An unset Spawn must convert to false. I keep Token inactive under an active parent, since that is how such a source object would normally be stored in a scene, and a path should find it anyway.

References that leave the copied subtree need the opposite result. When Board is copied and its Partner is the card on Other, the copy must still name Other, because Other has no copy. In the same Items list, the first entry leads inside and must be remapped, while the second leads outside and must stay. The registry describes remapping for references into the copied subtree, so an unmapped pointer probably passes through Map unchanged. That function is the one to check first if this test fails.

For plain values I extend the Curtain template instead of writing another one. It gains a flag, an offset with three numbers, a tint and a facing. The existing test already copies twice, once from the template into the scene and once from the live object, so checking the last copy covers both steps. Offset must be (1, 2, 3) there. Tint is compared with the object it was copied from, which avoids repeating the rounding of the hex channels.

The bad-input table has a wrong number, an unknown component field and a wrong string in a record. It lacks the messages in which the container itself is wrong. With "Rows":[{"Key":"a"},7], the vector codec sets the place to Rows[1] and the record codec rejects the number, so the line must contain A > Card.Rows[1]: expected an object, found number. Choosing the second element matters, because an index stuck at 0 would pass otherwise. The Items case with a missing path uses the second element for the same reason.

I considered calling the codecs directly with a hand-made context. That would give small tests, but it would bypass the loader and the copy step that a scene really uses, including the text before the field name in each message. Going through Load, InstantiateTemplate and Instantiate keeps the checks on behaviour that scene authors depend on. I do not test malformed Spawn values, because their exact wording needs checking in the loader first.

Looking up a child by path and taking its object appears many times in these checks, so the fixture gets a short Child helper. It assumes that the child exists, which the JSON in each test guarantees. The existing assertions all stay, and the new JSON keys only add to what the present texts set. The comment above Card has to mention enums and templates, since it lists the kinds covered.

@@ -9,21 +9,26 @@
 using namespace rt;
 
 namespace scene_file_test {
+
+// Enums are written as integers in the files, so 1 stands for Back.
+enum class Side { Front, Back };
 
 // A plain value type rather than a component: its own Reflect is what lets the JSON objects in a
 // list such as Card::Rows be bound, so {"Key":"a","Count":2} becomes one Row.
 struct Row {
   std::string Key;
   int Count = 0;
+  Ref<GameObject> Icon;
   static void Reflect(auto& b) {
     b.Field("Key", &Row::Key);
     b.Field("Count", &Row::Count);
+    b.Field("Icon", &Row::Icon);
   }
 };
 
-// Covers the value kinds these tests bind, from numbers and colors to references, lists and nested
-// structs. The three int counters are left out of Reflect, so a scene file cannot set them; they
-// change only through the card's own methods.
+// Covers the value kinds these tests bind, from numbers, enums and colors to references, lists,
+// nested structs and templates. The three int counters are left out of Reflect, so a scene file
+// cannot set them; they change only through the card's own methods.
 struct Card : Component {
   float FinalScale = 1;
   bool IsFaceUp = false;
@@ -35,6 +40,7 @@
   std::vector<Ref<GameObject>> Items;
   std::vector<Row> Rows;
   Prefab Spawn;
+  Side Facing = Side::Front;
   int clicks = 0;
   int lastArg = 0;
   int startedWithScale100 = 0;
@@ -57,6 +63,7 @@
     t.Field("Items", &Card::Items);
     t.Field("Rows", &Card::Rows);
     t.Field("Spawn", &Card::Spawn);
+    t.Field("Facing", &Card::Facing);
     t.Method("Clicked", &Card::Clicked);
     t.Method("ClickedWith", &Card::ClickedWith);
   }
@@ -87,6 +94,10 @@
     rt.resources().AddMemoryText("scenes/" + name, text);
     return rt.LoadSceneNow(name, false);
   }
+  // The object at a path below parent; the path has to exist.
+  static GameObject* Child(GameObject* parent, const char* path) {
+    return parent->transform().Find(path)->gameObject();
+  }
 };
 
 // Board refers to its own child and to Other, both of which come later in the text, so references
@@ -94,9 +105,10 @@
 TEST_F(SceneFileTest, BindsFieldsReferencesAndCalls) {
   ASSERT_TRUE(Load("S", R"({"objects":[
     {"name":"Board","position":[10,20,1],"scale":[2,3],"rotation":45,"components":[
-      {"type":"Card","FinalScale":1.5,"IsFaceUp":true,"Label":"perro","Offset":[1,2],"Tint":"#FF000080",
+      {"type":"Card","FinalScale":1.5,"IsFaceUp":true,"Label":"perro","Offset":[1,2],"Tint":"#FF000080","Facing":1,
        "Back":{"ref":"Board/Back"},"Partner":{"ref":"Other","component":"Card"},
-       "Items":[{"ref":"Board"},{"ref":"Board/Back"}],"Rows":[{"Key":"a","Count":2},{"Key":"b"}]}],
+       "Items":[{"ref":"Board"},{"ref":"Board/Back"}],
+       "Rows":[{"Key":"a","Count":2,"Icon":{"ref":"Board/Back"}},{"Key":"b"}]}],
      "children":[{"name":"Back","active":false}]},
     {"name":"Other","components":[{"type":"Card"}]},
     {"name":"Button","components":[{"type":"Clicker","onClick":[
@@ -118,7 +130,17 @@
   EXPECT_EQ(card->Partner.get(), rt.Find("Other")->GetComponent<Card>());
   ASSERT_EQ(card->Items.size(), 2u);
   ASSERT_EQ(card->Rows.size(), 2u);
+  EXPECT_EQ(card->Items[0].get(), board);
+  EXPECT_EQ(card->Items[1].get(), Child(board, "Back"));
+  EXPECT_EQ(card->Rows[0].Key, "a");
   EXPECT_EQ(card->Rows[0].Count, 2);
+  EXPECT_EQ(card->Rows[0].Icon.get(), Child(board, "Back"));
+  // Keys left out of a record keep the defaults of the struct.
+  EXPECT_EQ(card->Rows[1].Key, "b");
+  EXPECT_EQ(card->Rows[1].Count, 0);
+  EXPECT_EQ(card->Rows[1].Icon.get(), nullptr);
+  EXPECT_EQ(card->Facing, Side::Back);
+  EXPECT_EQ(rt.Find("Other")->GetComponent<Card>()->Facing, Side::Front);
   EXPECT_EQ(board->transform().localScale(), Vec3(2, 3, 1));
   EXPECT_FLOAT_EQ(board->transform().localRotation(), 45);
   EXPECT_FALSE(card->Back->activeSelf());
@@ -159,9 +181,74 @@
   EXPECT_EQ(c->GetComponent<Card>()->startedWithScale100, 300);
 }
 
+// References also sit inside lists, records and bound calls. Each of them has to lead to the object
+// of its own copy, and no copy may share a list with another.
+TEST_F(SceneFileTest, TemplatesCopyWithListsRecordsAndCallsRemapped) {
+  rt.resources().AddMemoryText("prefab/Hand", R"({"objects":[{"name":"Hand","components":[
+      {"type":"Card","Items":[{"ref":"Hand/Left"},{"ref":"Hand/Right"}],
+       "Rows":[{"Key":"a","Count":2,"Icon":{"ref":"Hand/Right"}},{"Key":"b"}]},
+      {"type":"Clicker","onClick":[
+        {"target":"Hand","method":"Clicked"},{"target":"Hand/Left","component":"Card","method":"ClickedWith","arg":7}]}],
+    "children":[{"name":"Left","components":[{"type":"Card"}]},{"name":"Right"}]}]})");
+  GameObject* a = rt.InstantiateTemplate("prefab/Hand");
+  GameObject* b = rt.InstantiateTemplate("prefab/Hand");
+  ASSERT_TRUE(a && b);
+  for (GameObject* hand : {a, b}) {
+    auto* card = hand->GetComponent<Card>();
+    ASSERT_EQ(card->Items.size(), 2u);
+    EXPECT_EQ(card->Items[0].get(), Child(hand, "Left"));
+    EXPECT_EQ(card->Items[1].get(), Child(hand, "Right"));
+    ASSERT_EQ(card->Rows.size(), 2u);
+    EXPECT_EQ(card->Rows[0].Key, "a");
+    EXPECT_EQ(card->Rows[0].Count, 2);
+    EXPECT_EQ(card->Rows[0].Icon.get(), Child(hand, "Right"));
+    EXPECT_EQ(card->Rows[1].Icon.get(), nullptr);
+  }
+
+  // The calls of one copy reach the objects of that copy and leave the other alone.
+  a->GetComponent<Clicker>()->Fire();
+  EXPECT_EQ(a->GetComponent<Card>()->clicks, 1);
+  EXPECT_EQ(Child(a, "Left")->GetComponent<Card>()->lastArg, 7);
+  EXPECT_EQ(b->GetComponent<Card>()->clicks, 0);
+  EXPECT_EQ(Child(b, "Left")->GetComponent<Card>()->lastArg, 0);
+
+  // Changing the lists of one copy changes neither the other copy nor the template.
+  a->GetComponent<Card>()->Rows[0].Count = 9;
+  a->GetComponent<Card>()->Items.clear();
+  GameObject* later = rt.InstantiateTemplate("prefab/Hand");
+  ASSERT_NE(later, nullptr);
+  for (GameObject* hand : {b, later}) {
+    EXPECT_EQ(hand->GetComponent<Card>()->Rows[0].Count, 2);
+    EXPECT_EQ(hand->GetComponent<Card>()->Items.size(), 2u);
+  }
+}
+
+// A Spawn field names its source either by resource path or as an object of the same file.
+TEST_F(SceneFileTest, SpawnFieldsNameATemplateOrAnObject) {
+  rt.resources().AddMemoryText("prefab/Coin", R"({"objects":[{"name":"Coin","components":[
+      {"type":"Card","Label":"coin"}]}]})");
+  ASSERT_TRUE(Load("S", R"({"objects":[
+    {"name":"ByPath","components":[{"type":"Card","Spawn":{"template":"prefab/Coin"}}]},
+    {"name":"ByRef","components":[{"type":"Card","Spawn":{"ref":"Templates/Token"}}]},
+    {"name":"Unset","components":[{"type":"Card"}]},
+    {"name":"Templates","children":[{"name":"Token","active":false,"components":[{"type":"Card","Label":"token"}]}]}
+  ]})"));
+  auto* byPath = rt.Find("ByPath")->GetComponent<Card>();
+  ASSERT_NE(byPath->Spawn.Get(), nullptr);
+  GameObject* coin = rt.Instantiate(byPath->Spawn.Get());
+  EXPECT_NE(coin, byPath->Spawn.Get());
+  EXPECT_EQ(coin->GetComponent<Card>()->Label, "coin");
+  auto* byRef = rt.Find("ByRef")->GetComponent<Card>();
+  EXPECT_EQ(byRef->Spawn.Get(), Child(rt.Find("Templates"), "Token"));
+  EXPECT_FALSE(rt.Find("Unset")->GetComponent<Card>()->Spawn);
+  // A copy of the card spawns from the same source.
+  EXPECT_EQ(rt.Instantiate(byPath->gameObject())->GetComponent<Card>()->Spawn.Get(), byPath->Spawn.Get());
+  EXPECT_EQ(rt.Instantiate(byRef->gameObject())->GetComponent<Card>()->Spawn.Get(), byRef->Spawn.Get());
+}
+
 TEST_F(SceneFileTest, InstanceNodesAndLiveCopies) {
   rt.resources().AddMemoryText("prefab/Curtain", R"({"objects":[{"name":"Curtain","position":[0,1560],
-    "components":[{"type":"Card","Label":"curtain"}]}]})");
+    "components":[{"type":"Card","Label":"curtain","IsFaceUp":true,"Offset":[1,2,3],"Tint":"#FF000080","Facing":1}]}]})");
   // The node's own name and position replace those of the template, so y is 900 and not 1560,
   // while the component and its label still come from the template.
   ASSERT_TRUE(Load("S", R"({"objects":[{"name":"Courtain","instance":"prefab/Curtain","position":[0,900]}]})"));
@@ -173,6 +260,32 @@
   // copying.
   GameObject* copy = rt.Instantiate(c);
   EXPECT_EQ(copy->GetComponent<Card>()->Label, "curtain");
+  EXPECT_TRUE(copy->GetComponent<Card>()->IsFaceUp);
+  EXPECT_EQ(copy->GetComponent<Card>()->Offset, Vec3(1, 2, 3));
+  EXPECT_EQ(copy->GetComponent<Card>()->Tint, c->GetComponent<Card>()->Tint);
+  EXPECT_EQ(copy->GetComponent<Card>()->Facing, Side::Back);
+}
+
+// Other is not part of what is copied, so references to it stay as they are, even in a list whose
+// first entry is remapped.
+TEST_F(SceneFileTest, LiveCopiesKeepReferencesToObjectsOutside) {
+  ASSERT_TRUE(Load("S", R"({"objects":[
+    {"name":"Board","components":[
+      {"type":"Card","Partner":{"ref":"Other","component":"Card"},"Items":[{"ref":"Board/Back"},{"ref":"Other"}]},
+      {"type":"Clicker","onClick":[{"target":"Other","method":"Clicked"}]}],
+     "children":[{"name":"Back"}]},
+    {"name":"Other","components":[{"type":"Card"}]}
+  ]})"));
+  GameObject* other = rt.Find("Other");
+  GameObject* copy = rt.Instantiate(rt.Find("Board"));
+  ASSERT_TRUE(other && copy);
+  auto* card = copy->GetComponent<Card>();
+  EXPECT_EQ(card->Partner.get(), other->GetComponent<Card>());
+  ASSERT_EQ(card->Items.size(), 2u);
+  EXPECT_EQ(card->Items[0].get(), Child(copy, "Back"));
+  EXPECT_EQ(card->Items[1].get(), other);
+  copy->GetComponent<Clicker>()->Fire();
+  EXPECT_EQ(other->GetComponent<Card>()->clicks, 1);
 }
 
 TEST_F(SceneFileTest, BadInputNamesTheFileAndThePlace) {
@@ -189,6 +302,13 @@
       {R"({"objects":[{"name":"A","components":[{"type":"Card","FinalScale":"big"}]}]})", "A > Card.FinalScale: expected a number, found string"},
       {R"({"objects":[{"name":"A","components":[{"type":"Card","Nope":1}]}]})", "unknown field \"Nope\""},
       {R"({"objects":[{"name":"A","components":[{"type":"Card","Rows":[{"Key":5}]}]}]})", "A > Card.Rows[0].Key: expected a string"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","IsFaceUp":1}]}]})", "A > Card.IsFaceUp: expected true or false, found number"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","Facing":"Back"}]}]})", "A > Card.Facing: expected an integer (enum), found string"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","Rows":{"Key":"a"}}]}]})", "A > Card.Rows: expected an array, found object"},
+      // The fault sits in the second element, so the index has to follow the list.
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","Rows":[{"Key":"a"},7]}]}]})", "A > Card.Rows[1]: expected an object, found number"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","Items":[{"ref":"A"},{"ref":"A/Missing"}]}]}]})", "A > Card.Items[1]: no object at path \"A/Missing\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"Card","Rows":[{"Nope":1}]}]}]})", "A > Card.Rows[0]: unknown field \"Nope\""},
       {R"({"stuff":[]})", "expected an object with an \"objects\" array"},
   };
   for (const Case& c : cases) {
